The test for an empty command-line argument checks only the last file and a mainexit flag that starts false. It would miss a start without a path that changes the last folder or forces mainexit to false. It should pin all three values, whichever way the flag starts.

NoPathKeepsTheLastPlace sets lastfile to "/old/book.txt" and mainexit to false, calls ApplyPathArgument with an empty argument and the folder "/tmp", and then checks those two members. It never sets or checks lastdir, although the last folder is part of the place that the test name promises to keep. The flag is also tried with one starting value only, so the check cannot tell an untouched flag from one that is always written as false.

Two plausible regressions show the gap. If the empty argument were resolved against "/tmp" and only lastdir were overwritten, the present checks would still pass. With lastdir starting as "/old" and compared afterwards, "/tmp" fails the comparison. If the call always set mainexit to false, the present test would also pass, because false is what it expects. Starting once with true exposes that, since the expected value is then true.

I prefer a loop over both flag values to a second test, because the setup and the three expectations are identical and only the flag differs. Adding an empty argument to the table of path cases would not fit: those cases describe values that a path overrides, whereas here the expectation is that the earlier values survive. I also considered comparing the whole GeneralSettings with its equality operator, but separate checks on the three members say directly which one changed. Streaming the starting flag into the string checks shows which round failed.

ApplyPathArgument is documented as letting a given path override lastdir, lastfile and mainexit, and a non-empty first argument is what names something to open. An empty argument should therefore leave lastdir alone too. I infer this from the contract, and the implementation probably returns early, so it is worth confirming when the test runs. The comments need to match: the one in the test names only lastfile and mainexit, and the opening description should state the rule for an empty argument.

@@ -3,7 +3,8 @@
  * ApplyPathArgument turns a path argument into the last folder, the last file and the mainexit
  * flag. Relative paths are resolved against the given folder and tidied into the file list's form.
  * A file sets mainexit false and a folder sets it true. Whether a path is a file depends on
- * whether it exists and whether its name contains a dot.
+ * whether it exists and whether its name contains a dot. An empty argument leaves the last folder,
+ * the last file and the flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,18 @@
 }
 
 TEST(CommandLineTest, NoPathKeepsTheLastPlace) {
-    GeneralSettings general;
-    general.lastfile = "/old/book.txt";
-    general.mainexit = false;
-    // An empty argument leaves lastfile and mainexit exactly as they were.
-    ApplyPathArgument("", "/tmp", general);
-    EXPECT_EQ(general.lastfile, "/old/book.txt");
-    EXPECT_FALSE(general.mainexit);
+    // An empty argument leaves lastdir, lastfile and mainexit exactly as they were. Both values of
+    // the flag are tried, so that forcing it either way is noticed.
+    for (bool mainexit : {false, true}) {
+        GeneralSettings general;
+        general.lastdir = "/old";
+        general.lastfile = "/old/book.txt";
+        general.mainexit = mainexit;
+        ApplyPathArgument("", "/tmp", general);
+        EXPECT_EQ(general.lastdir, "/old") << mainexit;
+        EXPECT_EQ(general.lastfile, "/old/book.txt") << mainexit;
+        EXPECT_EQ(general.mainexit, mainexit);
+    }
 }
 
 }  // namespace
